The battery symbol tests leave the shape of the levels largely unchecked. The figure counts cover 0, 25 and 100 percent but not 50 and 75, an empty path passes the check for closed figures, and nothing there compares one level's fill with another's. A symbol could therefore lose its fill or show the wrong charge unnoticed. The tests should require a path with content for every name, the right number of figures at all five plain levels, figures that sit inside one another at those levels, and a fill that grows as the level rises.

The tests for the battery symbols check structure well, but they say little about what a level looks like. The figure count test asks for two figures at `symbol::battery0` and three at `symbol::battery25` and `symbol::battery100`. Its own comment states a wider rule, namely that each level above zero adds one figure for the fill. `symbol::battery50` and `symbol::battery75` fall under that rule, yet the test never counts their figures.

The closed-figure test has a second gap, which its comment admits: an empty path passes it. `isOpen` starts as false, the loop has nothing to visit, and the last expectation holds. Suppose `symbolPath("battery.50percent")` returned an engaged optional with an empty `Path`. Under the present lines this test would pass, and the count test would not notice, because it does not ask about that name. With the new lines the same result fails three times: `path.empty()` is true, the figure count is 0 where 3 is expected, and the growth test finds 0 boxes where it asserts 3.

The third gap concerns meaning rather than structure. Three figures at 25 percent and three at 100 percent do not show that the two symbols differ. If both names gave the same drawing, the counts would still be right, although a user would read the wrong charge from the icon. A test for battery artwork should at least establish that a higher level shows a larger fill.

Comparing whole paths against stored coordinates would catch all of this, but it would also fail on every deliberate adjustment of a corner radius or a line width. I prefer relations that any sensible drawing of these symbols has to satisfy. Those relations are that the figures of a level lie inside one another and that the fill grows. The header for the artwork says that an area is filled by the even-odd rule and that its figures are either nested or disjoint, so nesting is in keeping with what the function promises.

To express these relations I need a measure per figure. `figureBoxes` takes a symbol name, splits its path at each `ClosePath`, and computes the rectangle around the points of each figure. It reuses `points`, so control points are included. A box can therefore be slightly larger than the curve it surrounds, but it is never smaller. For rounded rectangles, whose control points normally lie on the straight edges or their extensions, the box should be exact.

I do not want the tests to depend on the order in which the figures are emitted, since nothing about the symbols requires the outline to come before the fill. The boxes are therefore sorted by area. At a level above zero the fill lies inside the inner edge, which lies inside the outer edge, so the smallest box belongs to the fill. At `symbol::battery0` there are just the two edges, and the sorted list holds the inner box and then the outer one.

The nesting test then only has to compare neighbours in that list: each box must contain the one before it. Containment is transitive, so this covers the whole chain. As an example, take an outline whose inner edge spans x from 2 to 12 and a fill that spans x from 9 to 13. The count is still three, so the present count check would accept such a drawing. With the new lines `contains` compares the right edges, finds 12 smaller than 13, and returns false. I use inclusive comparisons, so figures that share an edge coordinate are accepted. Nested boxes do not prove that the curves themselves never cross, but they do catch a misplaced or oversized figure.

The growth test walks `levels` from the lowest to the highest and keeps the area of the previous fill. It starts from 0.0, so the fill at 25 percent must cover some area. After that each fill must be strictly larger than the last. If the fills at 25 and 50 percent both had a box of 3 by 4, the areas would be 12 and 12, and `EXPECT_GT` would fail with the name `battery.50percent` in its message. I compare areas instead of widths, so the test does not care in which direction the battery lies.

The empty battery is skipped in the growth test because it has no fill, and its smallest box would be the inner edge of the outline. For the other levels I assert that there are exactly three boxes before taking the first one. If a fill were missing, the inner edge would otherwise be mistaken for it and the comparison would give a confusing result. The assertion also keeps `front()` away from an empty vector.

The charging symbol stays out of `levels`. It consists of a body and a bolt rather than an outline and a fill, and whether the box of the bolt lies inside the box of the body is a matter of design that I would rather not fix here. The same holds for the crossed-out battery, which consists of a slash and two outline parts. Both names are still covered by the new check against an empty path, since that loop visits everything from `symbolNames()`.

Two details in the helper need care. The path is moved into a local variable before the loop, because iterating directly over `symbolPath(name).value()` would leave the range referring to a destroyed temporary. In addition, `std::ranges::minmax` requires a range that is not empty, while a `ClosePath` without any points before it would produce an empty one. The helper skips that case, and the closed-figure test reports it as an element that does not start with `MoveTo`.

Finally, the comments have to follow. The remark that an empty path passes is no longer true and gives way to the reason for the new check. The description at the top should mention the nesting and the growing fill, and it should say that the boxes, like the counts, rely on every figure being closed. The new code names `std::array` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,17 +1,20 @@
 /*
  * Tests the battery symbol paths that `symbolPath` returns. Every name from `symbolNames` must
  * give a path whose points, control points included, lie within `bounds`, and `bounds` must be
- * centered in the grid square. Each path must be a series of closed figures, with a figure count
- * that matches the parts of its symbol. Any other name, including case and trailing-dot variants,
- * must give no path. The local helpers flatten a path into its points and count figures by their
- * ClosePath elements, so the counts hold only because ConsistsOfClosedFigures checks that every
- * figure is closed.
+ * centered in the grid square. Each path must be a nonempty series of closed figures, with a
+ * figure count that matches the parts of its symbol. The boxes around the figures of a battery
+ * level must be nested, and the fill must grow with the level. Any other name, including case and
+ * trailing-dot variants, must give no path. The local helpers flatten a path into its points, and
+ * count and measure figures by their ClosePath elements, so the counts and boxes hold only because
+ * ConsistsOfClosedFigures checks that every figure is closed.
  */
 #include "artwork/battery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "artwork/symbol_names.h"
@@ -32,6 +35,38 @@
     }
   }
   return all;
+}
+
+/// The symbols that show a battery level, from the lowest level to the highest.
+constexpr std::array levels{symbol::battery0, symbol::battery25, symbol::battery50,
+                            symbol::battery75, symbol::battery100};
+
+double area(const Rect& rect) { return rect.width * rect.height; }
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() &&
+         outer.minY() <= inner.minY() && inner.maxY() <= outer.maxY();
+}
+
+/// Returns the box around the points of each closed figure of a symbol, control points included,
+/// from the smallest area to the largest.
+std::vector<Rect> figureBoxes(std::string_view name) {
+  const Path path = symbolPath(name).value();
+  std::vector<Rect> boxes;
+  Path figure;
+  for (const auto& element : path) {
+    figure.push_back(element);
+    if (!std::holds_alternative<ClosePath>(element)) continue;
+    const std::vector<Point> all = points(figure);
+    figure.clear();
+    // A ClosePath without a figure has no box. ConsistsOfClosedFigures reports it.
+    if (all.empty()) continue;
+    const auto [left, right] = std::ranges::minmax(all, {}, &Point::x);
+    const auto [top, bottom] = std::ranges::minmax(all, {}, &Point::y);
+    boxes.push_back({left.x, top.y, right.x - left.x, bottom.y - top.y});
+  }
+  std::ranges::sort(boxes, {}, area);
+  return boxes;
 }
 
 // Counts ClosePath elements, so a figure left open is not counted.
@@ -77,7 +112,9 @@
       // Only ClosePath ends a figure; any other element, a MoveTo included, leaves a figure open.
       isOpen = !std::holds_alternative<ClosePath>(element);
     }
-    // The last figure must also be closed. An empty path passes this test.
+    // An empty path leaves no figure open, so the last check alone would accept it.
+    EXPECT_FALSE(path.empty()) << name;
+    // The last figure must also be closed.
     EXPECT_FALSE(isOpen) << name;
   }
 }
@@ -85,9 +122,9 @@
 TEST(SymbolPath, ConsistsOfTwoOutlineEdgesAndAFillForALevelAboveZero) {
   // The empty battery consists only of the outer and the inner edge of its outline. Each level
   // above zero adds one figure for the fill.
-  EXPECT_EQ(figureCount(symbolPath(symbol::battery0).value()), 2);
-  EXPECT_EQ(figureCount(symbolPath(symbol::battery25).value()), 3);
-  EXPECT_EQ(figureCount(symbolPath(symbol::battery100).value()), 3);
+  for (const std::string_view name : levels) {
+    EXPECT_EQ(figureCount(symbolPath(name).value()), name == symbol::battery0 ? 2 : 3) << name;
+  }
 }
 
 TEST(SymbolPath, ConsistsOfBodyAndBoltWhileCharging) {
@@ -96,6 +133,29 @@
 
 TEST(SymbolPath, ConsistsOfTheSlashAndTwoOutlinePartsForNoBattery) {
   EXPECT_EQ(figureCount(symbolPath(noBattery).value()), 3);
+}
+
+TEST(SymbolPath, NestsTheFiguresOfEveryLevel) {
+  // The fill belongs inside the inner edge of the outline, and the inner edge inside the outer one.
+  for (const std::string_view name : levels) {
+    const std::vector<Rect> boxes = figureBoxes(name);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_TRUE(contains(boxes[i], boxes[i - 1])) << name;
+    }
+  }
+}
+
+TEST(SymbolPath, FillGrowsWithTheLevel) {
+  double previous = 0.0;
+  for (const std::string_view name : levels) {
+    if (name == symbol::battery0) continue;  // The empty battery has no fill.
+    const std::vector<Rect> boxes = figureBoxes(name);
+    ASSERT_EQ(std::ssize(boxes), 3) << name;
+    // The fill lies inside both edges of the outline, so its box is the smallest.
+    const double fill = area(boxes.front());
+    EXPECT_GT(fill, previous) << name;
+    previous = fill;
+  }
 }
 
 TEST(SymbolPath, NoBatteryIsNotInTheListOfSymbols) {
